When a list is full, appending an item asks for one fixed growth step, which is a quarter of the capacity for larger lists. If that step cannot be had, the append fails, even when memory for a few more slots is still available. The same happens when the step would pass the largest 32-bit capacity, although there is still room below it. Growth should settle for a smaller enlargement in both cases and fail only when not even one more slot can be had. Growth with enough memory, and explicit requests for a given capacity, should behave as they do now.

Grow picks a step from the current capacity: 4 slots up to a capacity of 8, 16 slots up to 64, and a quarter of the capacity above that. It then makes exactly one request for FCapacity + delta through SetCapacity. That function calls realloc once and throws std::bad_alloc if it gets nothing, so a single refusal ends the whole attempt. The overflow check in front of it is equally strict, because it throws as soon as the full step would pass the int32 maximum.

The step exists to make appending cheap, yet an append needs only one free slot. For a small list the difference hardly matters, but a quarter of a very large list is a lot of memory. By the file's opening comment, Add answers -1 when it fails, so the item is then not stored. The theme lists take the index that Add returns, and the control registry appends to its buckets through the smaller list class, which declares the same growth. Both gain if growth gives up later.

Take a list with a capacity of 100,000,000 and 8-byte pointers, so its array holds 800 MB. The step is 25,000,000, and the present code asks for 1 GB and throws if that is refused. I want Grow to try 12,500,000 more slots next, which is a request for 900 MB, then 6,250,000, and so on down to a single slot. The first request that succeeds sets the new capacity, and std::bad_alloc is thrown only after the request for one slot has failed too.

The other example is a capacity of 2,000,000,000. The quarter is 500,000,000, and since 2,000,000,000 is greater than 2,147,483,647 minus 500,000,000, Grow throws today without asking the allocator at all. If the step is limited to the remaining room, the first request is for 147,483,647 more slots and ends exactly at the maximum. At the maximum itself the room is zero, so the loop never runs and Grow throws as before. The sum FCapacity + delta cannot overflow, because delta is never larger than the room.

I do not want the fallback in SetCapacity. A caller there names a number and probably goes on to use that many slots, so quietly giving it fewer would be wrong. Grow could call SetCapacity in a loop and catch std::bad_alloc, but then exceptions would steer an ordinary retry. Jumping straight from the full step to one slot would be simpler, yet it could force a reallocation on every following append when half the step was available. Halving keeps the largest step that it finds to work.

What the two functions really share is the realloc call and the rule that a failed realloc leaves the old block valid and still owned by the list. I will move that into a small helper in the anonymous namespace that answers true or false and changes the slot pointer only on success. SetCapacity turns false into std::bad_alloc, and Grow turns it into the next smaller request. Freeing the array for a capacity of zero stays in SetCapacity, since Grow always asks for more than zero slots.

There is a cost when memory stays short. Each later Grow begins with the full step again, so it may repeat several refused requests before a small one succeeds. With a step of 25,000,000 that is at most 25 requests, which I accept because the alternative is a failed append. Starting from the full step also means that normal growth resumes by itself once memory is free again. The opening comment says that SetCapacity does the actual reallocation, and that has to be corrected.

A test should pin the ordinary sequence from an empty list, 4, 8, 12, 28, 44, 60, 76, 95, because the first request must remain the full step. The fallback is harder to test, since realloc has to refuse a large request and grant a smaller one, which probably needs a replaced allocator or a memory limit on the process. With such a setup, a list of 76 slots that is refused 19 more should end at 85, with its items intact. If every request is refused, Grow should throw and leave both the capacity and the array as they were.

@@ -1,9 +1,9 @@
 /*
  * Manages a growable array of untyped pointers with malloc-family storage. Slots below FCount are
- * in use and those up to FCapacity are spare; Add calls Grow when none is left, and SetCapacity
- * does the actual reallocation. Add and Get report failures on standard error and answer -1 or
- * nullptr, while SetCapacity and Grow throw std::bad_alloc. The list frees its array but not the
- * items.
+ * in use and those up to FCapacity are spare; Add calls Grow when none is left. SetCapacity asks
+ * for an exact size, while Grow settles for a smaller step when memory is short; both reallocate
+ * through ResizeSlots. Add and Get report failures on standard error and answer -1 or nullptr,
+ * while SetCapacity and Grow throw std::bad_alloc. The list frees its array but not the items.
  */
 #include "controls/fast_list.h"
 
@@ -15,6 +15,17 @@
 #include <new>
 
 namespace {
+
+// Reallocates Slots to hold NewCapacity pointers, which must be above zero. A failed realloc
+// leaves the old block valid and the list must still own it, so Slots then keeps its value and
+// the answer is false.
+bool ResizeSlots(void**& Slots, std::int32_t NewCapacity) {
+    void* resized = std::realloc(Slots, sizeof(void*) * std::size_t(NewCapacity));
+    if (!resized)
+        return false;
+    Slots = static_cast<void**>(resized);
+    return true;
+}
 
 void Report(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -94,13 +105,8 @@
     if (NewCapacity == 0) {
         std::free(FList);
         FList = nullptr;
-    } else {
-        // The result is kept apart from FList because a failed realloc leaves the old block valid,
-        // and the list must still own it.
-        void* grown = std::realloc(FList, sizeof(void*) * std::size_t(NewCapacity));
-        if (!grown)
-            throw std::bad_alloc();
-        FList = static_cast<void**>(grown);
+    } else if (!ResizeSlots(FList, NewCapacity)) {
+        throw std::bad_alloc();
     }
     FCapacity = NewCapacity;
 }
@@ -115,12 +121,19 @@
 }
 
 void TFastList::Grow() {
-    // From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: small fixed steps first, then a
-    // quarter more each time.
-    const std::int32_t delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-    if (FCapacity > std::numeric_limits<std::int32_t>::max() - delta)
-        throw std::bad_alloc();
-    SetCapacity(FCapacity + delta);
+    // With enough memory the capacity runs 4, 8, 12, 28, 44, 60, 76, 95 from empty: small fixed
+    // steps first, then a quarter more each time.
+    const std::int32_t step = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - FCapacity;
+    // A step that cannot be had is halved until one fits, down to a single slot: a list of 76
+    // slots tries 19, 9, 4, 2 and 1 more.
+    for (std::int32_t delta = std::min(step, room); delta > 0; delta /= 2) {
+        if (ResizeSlots(FList, FCapacity + delta)) {
+            FCapacity += delta;
+            return;
+        }
+    }
+    throw std::bad_alloc();
 }
 
 void TFastList::Notify(void*, std::int32_t) {}
